A mistake in a row of the global variable table is only noticed at run time, if at all. A field whose type does not match the row's kind leaves the variable without a handler, a limit too large for the field is silently narrowed, and a log size row without a log gets a null trace.

The build should refuse such rows. It should also refuse a default that the field cannot hold or that lies outside the row's limits where the kind uses them, and a notifying row without a notify type. Registration of valid rows must stay as it is.

Each row of the variable table states a kind, a field, a default and, for some kinds, limits, a notify type or a log. These columns depend on one another, but nothing compares them while the program is built. The variant that holds the field accepts any of its member pointer types beside any kind, so a wrong pairing compiles without complaint.

The three mistakes named in the task behave differently today. When the kind asks for a type other than the field's, `field_of` returns null and `make` passes that on, so the variable has no handler. `make_limited` casts both limits with `T(v.minimum)` and `T(v.maximum)`, so a limit that does not fit the type changes its value. A `log_size` row that leaves the log column at `var_log::none` gets a null trace from `log_trace`, so its size limit applies to no file.

All of these columns are literals or addresses of members and globals, so the compiler can compare them itself. Declaring `variables` as `constexpr` instead of `const` makes the rows usable in a constant expression, and a `static_assert` over the whole array then rejects a bad one. A check in `make_handler` would still report the mistake only once the driver is starting, and would need a way to report it. The variable table already treats a null handler as a failed allocation and registers nothing, so the two cases look alike there.

The check has three parts. `fits<T>` asks whether the field holds a pointer to a member of type `T` and whether `T` can hold the default. `fits_limited<T>` adds that both limits fit `T` and that the default lies between them, inclusively. `row_fits` selects the type from the kind and adds the two column checks, a notify type other than 0 and a log other than `none`. Its switch repeats the pairing of kinds and types that `make_handler` contains. I accept that repetition, because sharing one mapping would mean restructuring the handler construction for a check that changes no behaviour. A kind without a case in `row_fits` yields false, so its first row stops the build and points the author to this switch.

Two cases need care. `bool` has a second form, a plain `bool*` to a variable outside the settings object, and `fits<bool>` has to accept it as `field_of` does. `std::in_range` does not accept `bool`, so the default of a switch is compared with 0 and 1 directly. Addresses have no numeric default, so for them only the field type is checked. The limits of `latency`, `trace_flush` and `send_usage_metadata` do not reach their handlers, so I leave those columns unchecked; a rule for them would suggest an effect that they do not have.

Take a `ushort_range` row with a maximum of 65536. At present `T(v.maximum)` gives 0 for `uint16_t`, so with a minimum of 1 the handler would refuse every value. With the check, `std::in_range<uint16_t>(65536)` is false and the build stops, while a maximum of 65535 still passes. The `passthru` row, with default 0 and limits 0 and 6 over an `int32_t` member, satisfies `fits_limited<int32_t>` and gets the same handler as now. If its default were 7, the row would compile today, but afterwards it would not.

Three comments describe the present behaviour and have to follow: the one in `field_of` about the mismatch showing at run time, the one in `log_trace` about the null trace, and the one above `make_limited` about the unchecked conversion. The null return in `field_of` stays, because the function still needs an answer for a type that the field does not have. The file also needs `<algorithm>` for `std::ranges::all_of` and `<utility>` for `std::in_range`.

The assertion acts as its own test, since it runs over the whole table in each build. The existing rows probably all satisfy it, and compiling the file settles that. One drawback is that the assertion text does not name the offending row, but a failure normally follows directly after someone has changed one. The tests that walk `global_variable_table()` should pass unchanged, because the array keeps its rows and their order.

@@ -3,8 +3,10 @@
 // turn its rows into handlers of the global table.
 #include "driver/control/global_variables.h"
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "common/trace/default_traces.h"
 #include "driver/common/runtime.h"
@@ -29,7 +31,7 @@
 constexpr bool listed = true, hidden = false;
 
 // Registration order within a builder is row order.
-const global_variable variables[] = {
+constexpr global_variable variables[] = {
     // name                     builder   handler              field                        default     min  max      listed  scan     notify / log
     {u"passthru",               core,     passthru,            &gs::passthru,               0,          0,   6,       listed, scan_k},
     {u"dump_tcp_data",          core,     flag,                &gs::dump_tcp_data,          0,          0,   0,       listed, scan_kk},
@@ -140,10 +142,59 @@
         if (auto global = std::get_if<bool*>(&field))
             return *global;
     }
-    // Reached when the row's kind asks for another type than its field has. make passes the null
-    // on, so the mismatch shows as a missing handler at run time and not as a compile error.
+    // The field has another type than T. The rows of the table do not come here, because row_fits
+    // compares the type of the field with the row's kind at compile time.
     return nullptr;
 }
+
+// Whether field_of<T> finds the row's field and T can hold the row's default.
+template <typename T>
+constexpr bool fits(const global_variable& v)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return (std::holds_alternative<bool gs::*>(v.field) || std::holds_alternative<bool*>(v.field)) &&
+               (v.default_value == 0 || v.default_value == 1);
+    else if constexpr (std::is_integral_v<T>)
+        return std::holds_alternative<T gs::*>(v.field) && std::in_range<T>(v.default_value);
+    else
+        return std::holds_alternative<T gs::*>(v.field);
+}
+
+// The same for the kinds built through make_limited, whose limits count as well.
+template <typename T>
+constexpr bool fits_limited(const global_variable& v)
+{
+    return fits<T>(v) && std::in_range<T>(v.minimum) && std::in_range<T>(v.maximum) &&
+           v.minimum <= v.default_value && v.default_value <= v.maximum;
+}
+
+// Whether the columns of a row suit its kind. The types are those of make_handler; a new kind
+// needs a case in both.
+constexpr bool row_fits(const global_variable& v)
+{
+    switch (v.kind) {
+    case boolean:
+    case assert_switch:
+    case flag:
+    case trace_flush:
+    case send_usage_metadata: return fits<bool>(v);
+    case bool_notify: return fits<bool>(v) && v.notify_type != 0;
+    case int_notify: return fits<int32_t>(v) && v.notify_type != 0;
+    case uint:
+    case latency: return fits<uint32_t>(v);
+    case uint_range: return fits_limited<uint32_t>(v);
+    case int_range:
+    case passthru: return fits_limited<int32_t>(v);
+    case ushort_range: return fits_limited<uint16_t>(v);
+    case dump_sessions: return fits_limited<uint8_t>(v);
+    case u64: return fits<uint64_t>(v);
+    case log_size: return fits<uint64_t>(v) && v.log != var_log::none;
+    case ipv4: return fits<cl::ip_adr>(v);
+    case ipv6: return fits<cl::ipv6_adr>(v);
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(variables, row_fits), "a row of the variable table does not fit its kind");
 
 // Finds the file trace whose size a log_size row limits. Four of the logs are members of the
 // settings object, so their addresses hold for as long as that object lives; the main trace is a
@@ -159,8 +210,7 @@
     case var_log::pinglog: return &settings.pinglog_trace;
     case var_log::session_log: return &settings.session_log_trace;
     // The value for rows that have no log. Only log_size rows come here, and each of them names
-    // one in its last column; a new row of that kind must do so too, or its handler gets a null
-    // trace.
+    // one in its last column; row_fits refuses a row of that kind that does not.
     case var_log::none: break;
     }
     return nullptr;
@@ -194,8 +244,8 @@
 }
 
 // Adds the row's minimum and maximum, in that order, as the handler's last two arguments. Both are
-// converted to the field's type without a check, so they must fit it: 65535 is the largest limit
-// possible for net_talk_port, and 65536 would turn into 0.
+// converted to the field's type, which row_fits has found able to hold them: 65535 is the largest
+// limit possible for net_talk_port, and a row with 65536 does not compile.
 template <typename H, typename T>
 std::unique_ptr<var_type_handler_base> make_limited(global_settings& settings, const global_variable& v)
 {
